The parseThreeInts and parseSecondText tests have checks that look only at the result code. One is the call with four fields; another is the successful call with a 40-character text. A parser that wrote wrong values, or none, would still pass them. These calls should also confirm what reaches the caller's outputs, starting from marked ones. A payload with too few integer fields should be covered too.

The four-field call to parseThreeInts compares only the result with VAREK_ERR_FIELD_COUNT. The variables are not marked again before that call, so b and c enter it holding 0 and 7 from the successful call above, and nothing reads any of the three before they are marked again for the overflow case. The last parseSecondText call has the same flaw: it passes text without refilling it and compares only the result with VAREK_OK. In both places the parser could leave its outputs alone and the test would stay green.

What the outputs should hold is already settled. The parsers promise to write outputs as their fields are reached and to demand an exact field count, so a count failure does not undo earlier writes. For the payload "1", "2", "3", "4", the present lines accept any contents of a, b and c as long as the error comes back. With the new lines all three start at kUntouched, and the test demands 1, 2 and 3 along with the same error. A parser that counted the fields first and wrote nothing would now fail.

The opposite failure, too few fields, belongs next to it, because there the marker has to survive. With "1" and "2" only, a and b must be 1 and 2 and c must still be kUntouched. I run this twice, the second time with a "3" after the last FS. Bytes after the last FS form no field, so that "3" must neither complete the count nor reach c. Both payloads share the same expectations, so a short loop is clearer than two copies, and streaming the payload into the messages shows which one failed. The overflow case that follows already marks its variables again, so it can stay as it is.

For the text, I fill all 40 bytes with '#' before the last call and compare the whole buffer in one step. For a field of 40 'L' characters the expected contents are 31 'L' characters, the terminator, and eight '#' bytes. Today only VAREK_OK is required for that input. I prefer the comparison over sizeof text to building a std::string from the bare pointer: if the parser wrote nothing, the refilled buffer would have no terminator, and the check itself would read past the array. The explicit length keeps that failure an ordinary mismatch, and it covers the terminator and the guard bytes at once.

The parsers themselves need no change, since these expectations follow from the rules they already state, and the existing result checks stay as strict as before. I leave out a one-field payload for parseSecondText. Its result would be clear, but whether the buffer stays entirely untouched in that case still has to be checked against the parser, and a check of the result alone would repeat the weakness I am fixing.

@@ -190,8 +190,25 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 7);
 
+  // A fourth field fails the count, but the first three are written by then. The marker is put
+  // back first, so values left over from the call above cannot pass.
   setPayload(fields({"1", "2", "3", "4"}));
+  a = b = c = kUntouched;
   EXPECT_EQ(varek::parseThreeInts(payload(), &a, &b, &c), VAREK_ERR_FIELD_COUNT);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+
+  // Two fields are too few, and a "3" after the last FS does not make a third: c keeps the marker.
+  for (const auto& bytes : {fields({"1", "2"}), fields({"1", "2"}) + "3"}) {
+    setPayload(bytes);
+    a = b = c = kUntouched;
+    EXPECT_EQ(varek::parseThreeInts(payload(), &a, &b, &c), VAREK_ERR_FIELD_COUNT) << bytes;
+    EXPECT_EQ(a, 1) << bytes;
+    EXPECT_EQ(b, 2) << bytes;
+    EXPECT_EQ(c, kUntouched) << bytes;
+  }
+
   setPayload(fields({"1", "99999999999", "3"}));
   a = b = c = kUntouched;
   EXPECT_EQ(varek::parseThreeInts(payload(), &a, &b, &c), VAREK_ERR_FIELD_COUNT);
@@ -218,8 +235,14 @@
   // Bytes 32 to 39 must still be '#': 31 characters plus the terminator fill exactly 32 bytes.
   EXPECT_EQ(std::string(text + 32, 8), std::string(8, '#'));
 
+  // The same long field in a payload of the right count succeeds and is cut the same way. The
+  // buffer is filled again, so the text of the call above cannot pass, and it is compared by its
+  // size, so a missing terminator shows as a mismatch.
+  std::memset(text, '#', sizeof text);
   setPayload(fields({"A", std::string(40, 'L')}));
   EXPECT_EQ(varek::parseSecondText(payload(), text), VAREK_OK);
+  EXPECT_EQ(std::string(text, sizeof text),
+            std::string(31, 'L') + '\0' + std::string(8, '#'));
 }
 
 TEST_F(Parsers, LongNumericFieldsAreCutNotOverrun) {
